Jobs spooled through lp always go out with the same fixed arguments, so a user cannot choose paper size or duplex for this program's pages alone. Let the environment variable PRINT_LP_OPTIONS supply lp print options for each job; unset or empty, jobs stay as they are.

Every job is started from `kArguments`, a constant array holding `kLp`, `kSilent`, `kTitleOption` and `kTitle`. Nothing the user sets can add to that list, so the pages print with whatever the queue defaults to. Changing those defaults affects other programs that print to the same queue, which is a heavy price for wanting, say, A4 duplex here only.

The `--printer` setting is the obvious place for such a choice, but it already gives any text other than `lp` or the empty string the meaning of a file or device path. Putting options there would change what some paths mean, and it would also reach beyond the spooler code. An environment variable fits better, because it is opt-in and leaves `Open` with the same signature. The value goes to lp after `-o`, as a single argument. lp accepts several space-separated options in that form, so I don't need to split or quote anything, and since `posix_spawnp` involves no shell, the text arrives exactly as it was set.

With PRINT_LP_OPTIONS set to `media=a4 sides=two-sided-long-edge`, lp today still gets only `-s`, `-t` and the title. With the option in place, it gets those three followed by `-o` and the whole string. If the variable is unset or empty, the two extra slots stay null, the list ends after the title, and lp sees the same arguments as now. The empty case needs its own check so that lp is not handed a pointless `-o` with an empty value.

The argument list has to become local to `Open`, because the variable is read each time lp is started. The array needs seven entries, so that a null still ends it when both extra slots are filled. I don't validate the options, since which ones are valid depends on the queue. A test can put a stand-in lp on the PATH that records its arguments, then check the unset, empty and two-option cases, the last one arriving as one argument.

@@ -28,7 +28,11 @@
 char kSilent[] = "-s";
 char kTitleOption[] = "-t";
 char kTitle[] = "Tulvex";
-char* kArguments[] = {kLp, kSilent, kTitleOption, kTitle, nullptr};
+char kPrintOption[] = "-o";
+
+// Names the environment variable with print options for the jobs, written as lp's -o takes them:
+// "media=a4 sides=two-sided-long-edge". Unset or empty, the queue's own defaults apply.
+constexpr char kPrintOptionsVariable[] = "PRINT_LP_OPTIONS";
 
 }  // namespace
 
@@ -88,7 +92,15 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t child = -1;
-  int error = posix_spawnp(&child, kLp, &actions, &attributes, kArguments, environ);
+  // The print options stay one argument, spaces and all: lp separates them itself. The last
+  // entry is always the null that ends the list.
+  char* arguments[] = {kLp, kSilent, kTitleOption, kTitle, nullptr, nullptr, nullptr};
+  char* print_options = std::getenv(kPrintOptionsVariable);
+  if (print_options != nullptr && *print_options != '\0') {
+    arguments[4] = kPrintOption;
+    arguments[5] = print_options;
+  }
+  int error = posix_spawnp(&child, kLp, &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
